Assigning to a `TextString` is harder to follow than it should be. `Assign` asks the same capacity question twice, in a chain of conditions with an early return inside. It spells out copying the bytes and ending them with a NUL in two places, and construction spells it out again. `Equals` also measures both strings before comparing their bytes, although both end in NUL. Please make these read as plain steps, with the copy-and-terminate rule stated once, so that later changes are easy to check. Contents, capacities, comparison results and behaviour on failed allocation must stay as they are.

The non-empty part of `Assign` has three outcomes: the bytes fit the current capacity, they fit the inline array although the capacity is smaller, or they need a larger heap buffer. The present code expresses this as two conditions that both begin with `capacity < length + 1`. The first only raises `capacity` and falls through to the copy at the bottom, while the second does its own copy and returns. The ordinary case, where the bytes already fit, has no branch of its own and can only be inferred from both tests failing.

The copy itself is also repeated. Writing `length` bytes and then a NUL appears in the heap branch and at the end of `Assign`, and again in `Allocate`. Two of these use `memcpy` and one uses `memmove`, so a reader has to work out whether the difference matters. It does for the in-place copy, because `bytes` may point into the buffer being written. I want one file-local helper, `CopyTerminated`, that always uses `memmove` and carries that reason in its comment. It keeps the `length > 0` guard from `Allocate`, because building from a null pointer gives length 0 and a null source should not reach the copy.

With that helper, `Assign` can follow one path. A boolean `fits` says whether the present buffer can hold the text, and `target` is either `data` or a new heap block. The copy goes to `target`, and only when the text did not fit does the old heap buffer get freed and `data` move. I considered keeping the two branches and only extracting the copy, but the repeated capacity test and the early return would remain, and they are the harder part to read. Switching to `std::string` is not an option, since callers read `data` and `capacity` directly.

Two inputs show that the result is the same. Take a string built empty, with capacity 1 and inline storage. Assigning the 2 bytes "ab" today takes the first branch, sets `capacity` to 3 and copies in place. In the new form `length < capacity` is false, but the inline test holds, so `target` is `data` and `capacity` again becomes 3. Assigning the 5 bytes "abcde" instead allocates 6 bytes today and sets `capacity` to 6. The new form finds that they do not fit, allocates the same 6 bytes and ends with the same capacity.

The capacity update needs care. It must rise when the text outgrows it and never shrink when a short text goes into a large buffer, so the new line writes `length + 1` only if `capacity <= length`. This matters outside the class too: the markup scanner compares `name.capacity` with the length it needs before writing. A failed allocation still returns before `data` or `capacity` is touched, so the old contents survive. The copy still happens before the old buffer is deleted, which keeps a source inside that buffer readable.

`Equals` compares lengths and then calls `memcmp`, guarding the zero-length case. Since `Length()` is itself a `strlen` of `data`, this is a hand-built `strcmp`. For "ab" against "abc", the present code returns false because 2 differs from 3, and `strcmp` returns non-zero at the third byte, so the answer is again false. The one case to preserve is a null `data`, which counts as length 0 today and therefore equals an empty text. `strcmp` cannot take a null pointer, so I handle that case explicitly by checking whether `text` starts with its NUL.

Nothing outside this file has to change, because the signatures stay the same and the helper is local. The existing comment with the 2-byte and 5-byte example is still correct in substance, but it speaks of a next branch that no longer exists, so its wording has to follow the new structure.

Tests should pin down contents together with `capacity`: 2 and then 5 bytes into a string built empty, and a short text into a heap buffer, whose capacity must not drop. An overlapping source deserves its own case: with "abcdefgh" stored, assigning 4 bytes from `data + 2` should give "cdef" and leave the capacity at 9. For `Equals`, a prefix in each direction and a moved-from string against an empty text cover the rewritten comparison.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Writes `length` bytes and then a NUL to `target`, which has room for both. The bytes may overlap
+// `target`; with length 0 they may also be null.
+void CopyTerminated(char* target, const char* bytes, int32_t length) {
+    if (length > 0) std::memmove(target, bytes, static_cast<size_t>(length));
+    target[length] = '\0';
+}
+
 int32_t LengthOf(const char* text) {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
@@ -25,8 +32,7 @@
     data = length < kInlineSize ? inline_ : new (std::nothrow) char[static_cast<size_t>(length) + 1];
     if (!data) return;  // no buffer: data null, capacity 0
     capacity = length + 1;
-    if (length > 0) std::memcpy(data, bytes, static_cast<size_t>(length));
-    data[length] = '\0';
+    CopyTerminated(data, bytes, length);
 }
 
 TextString::TextString(const char* text) { Allocate(text, LengthOf(text)); }
@@ -59,30 +65,24 @@
         return *this;
     }
     // For example, a string built empty has capacity 1; assigning 2 bytes raises capacity to 3
-    // without allocating, while 5 bytes take the next branch.
-    if (capacity < length + 1 && IsInline() && length < kInlineSize) {
-        capacity = length + 1;  // still fits inside
-    } else if (capacity < length + 1) {
-        char* grown = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-        if (!grown) return *this;  // keep the old contents rather than lose the buffer
-        // Copied before the old buffer goes, in case `bytes` lie inside it.
-        std::memcpy(grown, bytes, static_cast<size_t>(length));
-        grown[length] = '\0';
+    // without allocating, while 5 bytes need a heap buffer.
+    const bool fits = length < capacity || (IsInline() && length < kInlineSize);
+    char* target = fits ? data : new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    if (!target) return *this;  // keep the old contents rather than lose the buffer
+    // Copied before the old buffer goes, in case `bytes` lie inside it.
+    CopyTerminated(target, bytes, length);
+    if (!fits) {
         if (!IsInline()) delete[] data;
-        data = grown;
-        capacity = length + 1;
-        return *this;
+        data = target;
     }
-    std::memmove(data, bytes, static_cast<size_t>(length));
-    data[length] = '\0';
+    if (capacity <= length) capacity = length + 1;  // grows, never shrinks
     return *this;
 }
 
 bool TextString::Equals(const char* text) const {
     if (!text) return false;
-    const int32_t length = Length();
-    if (length != LengthOf(text)) return false;
-    return length == 0 || std::memcmp(data, text, static_cast<size_t>(length)) == 0;
+    // Without a buffer the string counts as empty.
+    return data ? std::strcmp(data, text) == 0 : *text == '\0';
 }
 
 int32_t TextString::Length() const { return data ? static_cast<int32_t>(std::strlen(data)) : 0; }
